Several restore thread tests spell out the same sequence by hand: create the thread, perhaps adjust it, attach a watch, start it, wait for its deletion. The lines that make one test different are buried in that sequence, and each test keeps a pointer to a thread that is deleted by the time its checks run. Tests that only adjust a thread before its start and then check the outcome should state just those two things, with the sequence written once. All their checks must stay, and tests that inspect the thread object themselves stay as they are.

Seven test bodies here share one skeleton. They call new TaskThreadRestore with a task, a selection, a target, a default RestoreOptions() and a dialog or nullptr. They then build a RestoreWatch on the thread, call RunTask, and bind an Outcome reference to what waitDeleted returns. The bodies are checkHostileStore, stopBeforeTheDriver, reportMail, stopDuringTheRestore, startRowAndReferences, originalFolders and the sftp unreachableServer. Only the arguments and the few statements between construction and RunTask differ.

The repetition matters because the order of the steps is a rule, not a habit. The watch has to exist before RunTask, since a short run could otherwise end before anything is connected to it. The adjustments also have to come before RunTask: the header says that m_overwriteAnswer and m_mailReport are set by the creator before that call. Seven copies are seven chances to get this order wrong in a way that fails only now and then.

The second weakness is the local variable thread. Once waitDeleted has returned and QVERIFY(outcome.deleted) has passed, the object is gone, yet the raw pointer stays in scope through all the remaining checks. None of these seven bodies uses it afterwards, but nothing stops the next person from adding a check on thread->m_failedFiles there and reading freed memory. A test that never holds the pointer cannot make that mistake.

So I put the whole sequence into one function, runRestore, in the anonymous namespace right after RestoreWatch. It takes the task name, the selection, the target, an optional dialog and an optional callable named prepare. It creates the thread, calls prepare with it when one is given, builds the watch, calls RunTask and returns the outcome. The selection parameter is a const QList<QString> &, the same type as in the constructor, so the braced lists at the call sites keep working as they are.

A smaller helper would take an already created thread and only watch, run and wait. It would save two lines per test and need no callable. However, every test would still write the constructor call with its RestoreOptions(), and would still keep the dangling pointer. Since the pointer is half of the problem, I prefer that the function owns creation as well, and I accept the callable for the four tests that adjust something.

Extra parameters such as a stop flag, a mail flag and an overwrite answer would be the other way to avoid the callable. I reject that because each of them would serve only one or two tests, and a call full of positional booleans says less than a named lambda. With prepare, the call reads as run this restore with stopTwice, or with setAnswer, and the lambda's body holds exactly what is special about the test.

The return type needs care. Today the tests bind const Outcome & to the result of waitDeleted, which is safe because the watch lives in the same test function. Inside runRestore the watch is a local variable, and the outcome is its member m_outcome, so returning a reference would dangle at once. The function therefore returns Outcome by value. The copy is made before the watch is destroyed, and the tests hold it as a plain const Outcome.

QVERIFY(outcome.deleted) stays in each test. QVERIFY reports a failure and then returns from the function it stands in, so placed in a helper it would end only the helper, and the test would carry on with a half-filled outcome. It would not even compile in a function that returns a value, because the macro uses a bare return. Leaving it with the callers keeps the failure at the test's own line and stops that test before the other checks run.

The case where the wait runs out also deserves a look. In that case the thread may still be running when the watch is destroyed. That is already so today: QVERIFY(outcome.deleted) fails, the test function returns, and its local watch goes with it. With runRestore the watch goes a moment earlier, as the function returns, and the same QVERIFY fails straight after. This is a failing test either way, so I do not add machinery for it.

The originalFolders test shows that the behaviour carries over. In the row with answer -1, today's code skips the assignment, the thread keeps its default m_overwriteAnswer of 4, and the expected count is 1. Under the new code setAnswer receives the thread, finds -1 >= 0 false and also leaves the 4 alone, so the count is still 1. In the row with answer 2, both versions store 2 before RunTask, and the expected count is 2 with b.txt replaced.

The same holds for reportMail. In the row where switchedOn and stopFirst are both true, today's lines set m_mailReport to true and then call StopRestore, all before the watch and RunTask. The lambda setReport does both in the same order, and runRestore calls it before it builds the watch, so the expected number of mails remains 0. When only switchedOn is true, no stop is requested and one mail is still expected.

The most delicate test is stopDuringTheRestore, because it moves the dialog to the restore thread and installs an onFile hook that needs the thread pointer. Both steps fit into the callable: it moves the dialog, then assigns a hook that captures the thread by value and the dialog by reference. The dialog is a local of the test and outlives the call to runRestore. The hook still stops the thread when files.size() is 2, so a.txt is restored and c.txt is the one that fails.

I leave alone the tests that look at the thread object itself, for example to read its protocol or start id before the run, or to look it up while it runs. They need the pointer for something real, and forcing them through the callable would hide checks inside a lambda. The function is for tests that care about the settings before the start and the outcome after the end, and its comment says when prepare is called.

No new test is needed, since the seven bodies are themselves the checks on this function. Between them they cover every way of calling it: with and without a dialog, with and without prepare, with one selected folder and with two. What has to be confirmed is that every expected value in them stays untouched. The headers need no addition either, because std::function is already in use in this file, for instance for the recorder's onFile hook.

@@ -190,6 +190,25 @@
     Outcome m_outcome;
 };
 
+/**
+ * Makes a restore thread, runs it and waits for its deletion. prepare gets
+ * the thread before RunTask, for what a test sets or stops beforehand. The
+ * thread deletes itself, so only a copy of its outcome comes back; callers
+ * check outcome.deleted themselves, as a QVERIFY here would not end the test.
+ */
+Outcome runRestore(const QString &task, const QList<QString> &selection, const QString &target,
+                   QObject *dialog = nullptr,
+                   const std::function<void(TaskThreadRestore *)> &prepare = {})
+{
+    auto *thread = new TaskThreadRestore(task, selection, target, RestoreOptions(), dialog);
+    if (prepare)
+        prepare(thread);
+    // Built before RunTask, so that no run can end unwatched.
+    RestoreWatch watch(thread);
+    thread->RunTask();
+    return watch.waitDeleted();
+}
+
 /** Files below root, relative path -> bytes (a link as "link"); "" for an empty folder. */
 QMap<QString, QByteArray> treeOf(const QString &root, const QStringList &skip = {})
 {
@@ -439,10 +458,7 @@
     const QMap<QString, QByteArray> targetBefore = treeOf(target);
 
     DialogRecorder dialog;
-    auto *thread = new TaskThreadRestore(task, {storeFolder}, target, RestoreOptions(), &dialog);
-    RestoreWatch watch(thread);
-    thread->RunTask();
-    const Outcome &outcome = watch.waitDeleted();
+    const Outcome outcome = runRestore(task, {storeFolder}, target, &dialog);
     QVERIFY(outcome.deleted);
     QCOMPARE(outcome.count, qint64(0));
     QCOMPARE(outcome.failed.size(), 1);
@@ -633,14 +649,13 @@
 {
     writeDocsStore();
     DialogRecorder dialog;
-    auto *thread = new TaskThreadRestore(QStringLiteral("Docs"), {storeFolder()}, path("t"),
-                                         RestoreOptions(), &dialog);
     // Two stops before RunTask; the second must change nothing.
-    thread->StopRestore();
-    thread->StopRestore();
-    RestoreWatch watch(thread);
-    thread->RunTask();
-    const Outcome &outcome = watch.waitDeleted();
+    const auto stopTwice = [](TaskThreadRestore *thread) {
+        thread->StopRestore();
+        thread->StopRestore();
+    };
+    const Outcome outcome
+        = runRestore(QStringLiteral("Docs"), {storeFolder()}, path("t"), &dialog, stopTwice);
     QVERIFY(outcome.deleted);
     QVERIFY(outcome.stopped);
     // No driver ran, so there is no end time, no lines, no dialog end and an empty target.
@@ -679,15 +694,14 @@
     m_bench->config()->mailmarker = marker;
     m_bench->config()->login = QStringLiteral("ann@example.org");
     writeDocsStore();
-    auto *thread = new TaskThreadRestore(QStringLiteral("Docs"), {storeFolder()}, path("t"),
-                                         RestoreOptions(), nullptr);
-    // Switches the report on or off for this thread only.
-    thread->m_mailReport = switchedOn;
-    if (stopFirst)
-        thread->StopRestore();
-    RestoreWatch watch(thread);
-    thread->RunTask();
-    const Outcome &outcome = watch.waitDeleted();
+    const auto setReport = [switchedOn, stopFirst](TaskThreadRestore *thread) {
+        // Switches the report on or off for this thread only.
+        thread->m_mailReport = switchedOn;
+        if (stopFirst)
+            thread->StopRestore();
+    };
+    const Outcome outcome
+        = runRestore(QStringLiteral("Docs"), {storeFolder()}, path("t"), nullptr, setReport);
     QVERIFY(outcome.deleted);
 
     const QList<RelayForm> forms = peers.forms();
@@ -711,19 +725,18 @@
     writeDocsStore();
     const QString target = path("t");
     DialogRecorder dialog;
-    auto *thread = new TaskThreadRestore(QStringLiteral("Docs"), {storeFolder()}, target,
-                                         RestoreOptions(), &dialog);
-    // On the restore thread the back-end calls the recorder directly: the stop comes as the
-    // second file starts.
-    dialog.moveToThread(thread);
-    dialog.onFile = [thread, &dialog] {
-        // Size 2 means c.txt has just started, since onFile runs after the name is appended.
-        if (dialog.files.size() == 2)
-            thread->StopRestore();
+    const auto stopAtSecondFile = [&dialog](TaskThreadRestore *thread) {
+        // On the restore thread the back-end calls the recorder directly: the stop comes as the
+        // second file starts.
+        dialog.moveToThread(thread);
+        dialog.onFile = [thread, &dialog] {
+            // Size 2 means c.txt has just started, since onFile runs after the name is appended.
+            if (dialog.files.size() == 2)
+                thread->StopRestore();
+        };
     };
-    RestoreWatch watch(thread);
-    thread->RunTask();
-    const Outcome &outcome = watch.waitDeleted();
+    const Outcome outcome = runRestore(QStringLiteral("Docs"), {storeFolder()}, target, &dialog,
+                                       stopAtSecondFile);
     QVERIFY(outcome.deleted);
     QVERIFY(outcome.stopped);
     QVERIFY(outcome.endTime.isValid());
@@ -771,11 +784,8 @@
 {
     writeDocsStore();
     // Without a dialog the restore runs all the same.
-    auto *thread = new TaskThreadRestore(QStringLiteral("Docs"), {storeFolder(), path("missing")},
-                                         path("t"), RestoreOptions(), nullptr);
-    RestoreWatch watch(thread);
-    thread->RunTask();
-    const Outcome &outcome = watch.waitDeleted();
+    const Outcome outcome
+        = runRestore(QStringLiteral("Docs"), {storeFolder(), path("missing")}, path("t"));
     QVERIFY(outcome.deleted);
     QCOMPARE(outcome.count, qint64(3));
     QCOMPARE(outcome.failed, QStringList{path("missing") + " not exist"});
@@ -815,16 +825,15 @@
                              {{"a.txt", "stored a"}, {"b.txt", "stored b"}}));
     // a.txt was deleted since the backup, b.txt changed.
     QVERIFY(testfiles::writeFile(local + "/b.txt", "mine, changed"));
-    // An empty target restores into the recorded folders themselves.
-    auto *thread = new TaskThreadRestore(QStringLiteral("Docs"), {storeFolder()}, QString(),
-                                         RestoreOptions(), nullptr);
     // -1 leaves the thread's own default. With it, only the deleted a.txt comes back (count 1);
     // with 2, b.txt is replaced too (count 2).
-    if (answer >= 0)
-        thread->m_overwriteAnswer = answer;
-    RestoreWatch watch(thread);
-    thread->RunTask();
-    const Outcome &outcome = watch.waitDeleted();
+    const auto setAnswer = [answer](TaskThreadRestore *thread) {
+        if (answer >= 0)
+            thread->m_overwriteAnswer = answer;
+    };
+    // An empty target restores into the recorded folders themselves.
+    const Outcome outcome = runRestore(QStringLiteral("Docs"), {storeFolder()}, QString(), nullptr,
+                                       setAnswer);
     QVERIFY(outcome.deleted);
     QCOMPARE(outcome.count, qint64(count));
     QCOMPARE(outcome.failed, QStringList());
@@ -1087,11 +1096,8 @@
     probe.close();
     const QString store = QStringLiteral("votrecompte/u%1/docs").arg(m_serial);
     DialogRecorder dialog;
-    auto *thread = new TaskThreadRestore(QStringLiteral("Docs"), {store}, m_dir->filePath("t"),
-                                         RestoreOptions(), &dialog);
-    RestoreWatch watch(thread);
-    thread->RunTask();
-    const Outcome &outcome = watch.waitDeleted();
+    const Outcome outcome
+        = runRestore(QStringLiteral("Docs"), {store}, m_dir->filePath("t"), &dialog);
     QVERIFY(outcome.deleted);
     QVERIFY(outcome.endTime.isValid());
     QCOMPARE(outcome.count, qint64(0));
